A transfer made of planes fails when one plane crosses an entry boundary and is scattered over more host-list entries than one command block has pairs for. The pass loop refuses it with KX7350_DR_ERR_NO_ROOM, although its rows would fit one by one and the board can resume inside a plane. Large images in fragmented host memory hit this. Such a plane should go out over several command blocks, provided each of its rows fits in one. A plane that still cannot be sent should be refused before any of it goes out. The detail trace should show the parts.

The limit sits in send_crossing_block. It cuts a block where the host-list entries end, collects one pair per entry, and then asks open_for for room for all of them at once under count field 0. The comment above it states the rule, "all in one chunk". That is harmless for a row, but a block can also be a whole plane, and a plane can touch hundreds of entries.

Two checks then refuse the plane. If it needs more than kMaxPieces pairs, which is 256, the collecting loop prints "Block at host offset %08Xh cannot be sent." and returns KX7350_DR_ERR_NO_ROOM. If it needs fewer pairs than that but more than the chunk's budget allows, open_for computes a need above c->budget and prints "A block needs more pairs than one command block holds." A flush does not help in the second case, because an empty chunk has the same budget.

Take a plane of 1024 rows of 2048 bytes over 4096-byte entries, starting at an entry's first byte, with a budget of 403 words. The plane is 2097152 bytes and touches 512 entries. One chunk takes (403 - 3) / 2 = 200 pairs. Today the loop stops once it has 256 pairs and refuses the plane.

Raising kMaxPieces would not cure this, because the budget is the real bound, and a command block cannot cross a 4096-byte page of its command area. The arrays also live on the kernel stack, so I don't want them larger. Switching the whole transfer to row blocks when one plane is too big would work, but it would give up the single pairs for planes that lie wholly in one entry, and that choice belongs to the caller.

The code already has what a better answer needs. flush opens the next chunk at the position held in the request's range_min, and row transfers already stop in the middle of a plane and resume there. So I cut an oversized plane into runs of whole rows, let each run fit one chunk, and advance range_min.y by the rows sent. The cut has to fall on a row boundary because RangeMin names a row, and x never changes in this loop.

A plane block consists of rows packed without gaps, so the length of a row is the block length divided by r->size[1]. For row blocks it is simply the block length. The new row_length member holds that value, and comparing it with length also tells me whether a block can be cut at all. A plane with a single row cannot, and it takes the same path as a row block.

With the example, the first run takes 200 pairs, which is 819200 bytes or 400 rows. The second run takes another 400 rows, and the last takes 112 pairs for 224 rows. The chunks for the second and third runs therefore begin at rows 400 and 800 of the plane, and the plane is complete after 1024 rows.

Rows that do not divide the entry size need trimming. With rows of 3000 bytes and the same budget, 200 pairs cover 819200 bytes, which is 273 rows and 200 bytes. keep_whole_rows takes those 200 bytes off the last pair, so it shrinks from 4096 to 3896, and the next run begins with the 200 bytes left in that same entry. If a whole pair belongs to the incomplete row, the loop drops it and continues with the pair before it.

That trimming matters for the walk, which only moves forward: kx7350_host_list_piece answers false for an offset behind the entry it has reached. If collecting pairs moved p->w, a trimmed run could leave the walk beyond the start of the next one. So cut_at_entries works on a copy, and send_cut moves p->w to the entry of the last byte actually sent. That is also where the walk ends today after a crossing block, so the later steps see the same entry as before.

open_for needs one correction. After a flush it sets inside_plane only for row blocks, because plane blocks never stopped inside a plane. Now they can, and the board restarts every plane of a chunk at the chunk's RangeMin row. Without the flag, the next plane could join a chunk that began at row 800 and land in the wrong rows. Testing p->at.y against p->first_row alone covers both kinds of block, since whole planes never move y. The existing condition on inside_plane then closes the chunk at the plane's end.

Refusal deserves care as well. Today a crossing block is cut completely before any of its pairs are written, so a bad plane leaves nothing half sent. If I discovered a bad row in the third run, two runs might already be committed. I therefore plan all the runs first on a copy of the walk, and only then write them. Planning costs a second pass over the entries, but only for planes that used to fail outright. Both passes use the caller's entry_cut, so the roughly 5 KB of arrays exist once on the stack.

A row that by itself needs more pairs than a chunk holds is still refused with KX7350_DR_ERR_NO_ROOM and the existing text. This is probably unreachable with page-sized entries: an extent is at most 65536 elements of at most 8 bytes, which is about 129 pages. Whether the budget always leaves room for that many pairs still has to be checked where it is set.

Blocks that fit today keep their pairs, the "(rem)" tag and the trace lines about page boundaries, because they pass through the same send_cut in one piece. Only an oversized plane produces the new "(cut)" tag, one line with the number of parts, and one line per part. An open chunk that already holds other pairs is flushed if the first run does not fit behind them. That may leave it partly empty, but it keeps the planning independent of what was sent before.

A test should pin down the 512-entry plane: three chunks with 200, 200 and 112 pairs, and RangeMin rows 0, 400 and 800 when the region starts at row 0. A second plane behind it should begin a fresh chunk at its first row. The 3000-byte case should show the shortened last pair, its remainder opening the next chunk, and byte counts that add up to the plane. I would also check a plane that needs exactly 200 pairs, which must stay in one chunk, and a plane that runs past its host list, which must be refused with none of its pairs written.

@@ -1,5 +1,7 @@
 // The pass loop: whole blocks before an entry boundary go out as one pair under a shared count
-// field, a block that crosses a boundary goes out in pieces (one pair per entry it touches), and
+// field, a block that crosses a boundary goes out in pieces (one pair per entry it touches), a
+// plane with more pieces than one chunk holds goes out in runs of whole rows (a run never spans
+// two chunks), and
 // a chunk is closed and the next reserved when the count field changes, the budget is spent, or
 // a chunk that began inside a plane reaches that plane's end (the board restarts every plane of
 // a chunk at the chunk's RangeMin row, so such a chunk must not run into the next plane).
@@ -33,13 +35,15 @@
     } while (0)
 
 constexpr uint32_t kMaxBlocksPerPair = 65536;  // the count field's 16 bits
-constexpr uint32_t kMaxPieces = 256;           // pieces of one crossing block a chunk can hold
+constexpr uint32_t kMaxPieces = 256;           // pairs collected at once for a crossing block
+constexpr uint32_t kFrameWords = 3;            // DMA word and terminator around a chunk's pairs
 constexpr uint32_t kEpilogueWords = 3;
 
 // Closes the open chunk without the event and opens the next one at the board position now in
 // the request's range_min. `why` names the pair that did not fit: "(top)" a run of whole blocks,
-// "(rem)" a block across an entry boundary, "(fix)" the rows that finish a started plane. The
-// min-fix flag says that the next chunk begins inside a plane.
+// "(rem)" a block across an entry boundary, "(fix)" the rows that finish a started plane, "(cut)"
+// a run of rows of a plane that one chunk cannot hold. The min-fix flag says that the next chunk
+// begins inside a plane.
 uint32_t flush(dma_chunk* c, dma_request* r, const char* why) {
     uint64_t* end = c->dma + c->words;
     end[0] = 0;
@@ -95,6 +99,7 @@
     const Kx7350_dr_xyz origin;  // the block's position in the host array
     const int32_t first_row;
     const uint32_t length;       // bytes of a block
+    const uint32_t row_length;   // bytes of a row: the block itself, or a plane's share per row
     const uint32_t pitch;        // bytes from one block to the next
     const bool rows;             // blocks are rows, else planes
     const bool plane_by_plane;   // broken planes of rows go one after the other
@@ -107,12 +112,12 @@
 // chunk cannot take it.
 uint32_t open_for(pass* p, uint32_t field, uint32_t pairs, const char* why) {
     dma_chunk* c = p->c;
-    const uint32_t need = 1 + 2 * pairs + 2;  // DMA word, pairs, terminator
+    const uint32_t need = kFrameWords + 2 * pairs;
     const bool at_plane_start = p->at.y == p->first_row;
     const bool other_field = c->words && (c->dma[0] & 0xFFFF) != field;
     if (c->words && (other_field || (p->inside_plane && at_plane_start) || c->words + need - 1 > c->budget)) {
         if (const uint32_t status = flush(c, p->r, why)) return status;
-        p->inside_plane = p->rows && p->at.y != p->first_row;
+        p->inside_plane = p->at.y != p->first_row;  // planes too: one cut at rows resumes inside
     }
     if (need > c->budget) {
         KX7350_PASS_LOG(c, LOG_ERROR, "A block needs more pairs than one command block holds.\n");
@@ -122,16 +127,22 @@
     return KX7350_DR_OK;
 }
 
-void advance(pass* p, uint32_t k) {
-    if (!p->rows) {
-        p->at.z += int32_t(k);
-        return;
-    }
+// Moves the board position on by k rows, which never run past the end of the plane it is in; at
+// that end it goes to the next plane's first row.
+void advance_rows(pass* p, uint32_t k) {
     p->at.y += int32_t(k);
     if (p->at.y > p->last.y) {
         p->at.y = p->first_row;
         p->at.z += 1;
     }
+}
+
+// Moves the board position on by k blocks.
+void advance(pass* p, uint32_t k) {
+    if (p->rows)
+        advance_rows(p, k);
+    else
+        p->at.z += int32_t(k);
 }
 
 // The bytes from `offset` to the end of the group's last block, and the part of them that lies
@@ -187,33 +198,117 @@
     return uint32_t(whole);
 }
 
-// One block that crosses an entry boundary: one pair per entry it touches, all in one chunk.
+// A stretch of host bytes cut where list entries end: one pair per entry it touches.
+struct entry_cut {
+    uint64_t pairs[2 * kMaxPieces];
+    uint32_t entries[kMaxPieces];
+    uint32_t n;      // pairs in use
+    uint64_t bytes;  // bytes they cover
+};
+
+// The pairs an empty chunk takes.
+uint32_t pairs_per_chunk(const dma_chunk* c) {
+    return c->budget > kFrameWords ? std::min((c->budget - kFrameWords) / 2, kMaxPieces) : 0;
+}
+
+uint32_t refuse_block(pass* p, uint64_t offset) {
+    KX7350_PASS_LOG(p->c, LOG_ERROR, "Block at host offset %08Xh cannot be sent.\n", uint32_t(offset));
+    return KX7350_DR_ERR_NO_ROOM;
+}
+
+// Cuts the `bytes` from `offset` on, or as many of them as `limit` pairs cover. The walk is a copy:
+// the caller may send less than was cut, and a walk cannot step back. False when the bytes run
+// outside the list.
+bool cut_at_entries(host_list_walk w, uint64_t offset, uint64_t bytes, uint32_t limit, entry_cut* cut) {
+    cut->n = 0;
+    cut->bytes = 0;
+    while (cut->bytes < bytes && cut->n < limit) {
+        host_list_piece piece;
+        if (!kx7350_host_list_piece(&w, offset + cut->bytes, bytes - cut->bytes, &piece)) return false;
+        cut->pairs[2 * cut->n] = piece.bus;
+        cut->pairs[2 * cut->n + 1] = piece.bytes;  // increment 0: one block per pair
+        cut->entries[cut->n] = piece.entry;
+        ++cut->n;
+        cut->bytes += piece.bytes;
+    }
+    return true;
+}
+
+// Takes the bytes of an incomplete last row off the cut's end; no pair is left when the cut holds
+// no whole row.
+void keep_whole_rows(entry_cut* cut, uint32_t row_length) {
+    uint64_t extra = cut->bytes % row_length;
+    cut->bytes -= extra;
+    while (extra) {
+        uint64_t& last = cut->pairs[2 * cut->n - 1];
+        const uint64_t off = std::min(extra, last);
+        last -= off;
+        extra -= off;
+        if (!last) --cut->n;
+    }
+}
+
+// Writes the pairs of a cut that begins at `offset`, all in one chunk, and steps the walk to the
+// entry of its last byte.
+uint32_t send_cut(pass* p, uint64_t offset, const entry_cut& cut, const char* why) {
+    dma_chunk* c = p->c;
+    if (const uint32_t status = open_for(p, 0, cut.n, why)) return status;
+    std::memcpy(c->dma + c->words, cut.pairs, 2 * cut.n * sizeof(uint64_t));
+    c->words += 2 * cut.n;
+    KX7350_PASS_LOG(c, LOG_DETAIL, "sending %4d bytes before pg bndry.\n", uint32_t(cut.pairs[1]));
+    for (uint32_t k = 1; k < cut.n; ++k) {
+        KX7350_PASS_LOG(c, LOG_DETAIL, "Advancing to physical page %d.\n", cut.entries[k]);
+        KX7350_PASS_LOG(c, LOG_DETAIL, "sending %4d bytes after pg bndry.\n", uint32_t(cut.pairs[2 * k + 1]));
+    }
+    kx7350_host_list_to(&p->w, offset + cut.bytes - 1);
+    return KX7350_DR_OK;
+}
+
+// Cuts the next run of the plane at host offset `plane`, `done` bytes of which are dealt with: as
+// many whole rows as one chunk holds.
+uint32_t cut_rows(pass* p, const host_list_walk& w, uint64_t plane, uint64_t done, entry_cut* cut) {
+    if (!cut_at_entries(w, plane + done, p->length - done, pairs_per_chunk(p->c), cut))
+        return refuse_block(p, plane);
+    keep_whole_rows(cut, p->row_length);
+    if (!cut->n) {
+        KX7350_PASS_LOG(p->c, LOG_ERROR, "A block needs more pairs than one command block holds.\n");
+        return KX7350_DR_ERR_NO_ROOM;
+    }
+    return KX7350_DR_OK;
+}
+
+// One plane with more pairs than a chunk holds, in runs of whole rows: a chunk may begin at any
+// row, but not inside one. `cut` is the caller's, to keep a single one on the kernel stack.
+uint32_t send_plane_in_runs(pass* p, uint64_t offset, entry_cut* cut) {
+    // All runs are planned first, so that a plane that cannot be sent is refused as a whole.
+    host_list_walk w = p->w;
+    uint32_t runs = 0;
+    for (uint64_t done = 0; done < p->length; done += cut->bytes) {
+        if (const uint32_t status = cut_rows(p, w, offset, done, cut)) return status;
+        kx7350_host_list_to(&w, offset + done + cut->bytes - 1);
+        ++runs;
+    }
+    KX7350_PASS_LOG(p->c, LOG_DETAIL, "plane of %d lines goes out in %d parts.\n", p->r->size[1], runs);
+    for (uint64_t done = 0; done < p->length; done += cut->bytes) {
+        if (const uint32_t status = cut_rows(p, p->w, offset, done, cut)) return status;
+        if (const uint32_t status = send_cut(p, offset + done, *cut, "(cut)")) return status;
+        const uint32_t lines = uint32_t(cut->bytes / p->row_length);
+        KX7350_PASS_LOG(p->c, LOG_DETAIL, "sending %d lines of a plane in parts.\n", lines);
+        advance_rows(p, lines);
+    }
+    return KX7350_DR_OK;
+}
+
+// One block that crosses an entry boundary: one pair per entry it touches, all in one chunk unless
+// it is a plane that needs more pairs than a chunk holds.
 uint32_t send_crossing_block(pass* p, uint64_t offset) {
-    dma_chunk* c = p->c;
-    uint64_t pieces[2 * kMaxPieces];
-    uint32_t entries[kMaxPieces];
-    uint32_t n = 0;
-    for (uint64_t at_byte = offset, left = p->length; left;) {
-        host_list_piece piece;
-        if (!kx7350_host_list_piece(&p->w, at_byte, left, &piece) || n == kMaxPieces) {
-            KX7350_PASS_LOG(c, LOG_ERROR, "Block at host offset %08Xh cannot be sent.\n", uint32_t(offset));
-            return KX7350_DR_ERR_NO_ROOM;
-        }
-        pieces[2 * n] = piece.bus;
-        pieces[2 * n + 1] = piece.bytes;  // increment 0: one block per pair
-        entries[n] = piece.entry;
-        ++n;
-        at_byte += piece.bytes;
-        left -= piece.bytes;
-    }
-    if (const uint32_t status = open_for(p, 0, n, "(rem)")) return status;
-    std::memcpy(c->dma + c->words, pieces, 2 * n * sizeof(uint64_t));
-    c->words += 2 * n;
-    KX7350_PASS_LOG(c, LOG_DETAIL, "sending %4d bytes before pg bndry.\n", uint32_t(pieces[1]));
-    for (uint32_t k = 1; k < n; ++k) {
-        KX7350_PASS_LOG(c, LOG_DETAIL, "Advancing to physical page %d.\n", entries[k]);
-        KX7350_PASS_LOG(c, LOG_DETAIL, "sending %4d bytes after pg bndry.\n", uint32_t(pieces[2 * k + 1]));
-    }
+    entry_cut cut;
+    if (!cut_at_entries(p->w, offset, p->length, kMaxPieces, &cut)) return refuse_block(p, offset);
+    const bool complete = cut.bytes == p->length;
+    if (p->row_length < p->length && (!complete || cut.n > pairs_per_chunk(p->c)))
+        return send_plane_in_runs(p, offset, &cut);
+    if (!complete) return refuse_block(p, offset);
+    if (const uint32_t status = send_cut(p, offset, cut, "(rem)")) return status;
     advance(p, 1);
     return KX7350_DR_OK;
 }
@@ -262,6 +357,7 @@
            r->client.host_origin,
            r->client.range.range_min.y,
            length,
+           rows ? length : length / uint32_t(r->size[1]),
            pitch,
            rows,
            plane_by_plane,
